The interop test only gives the Python readers tables of ours whose records were appended one by one, some of them then edited and packed. Tables filled through `BulkAppend`, and tables whose finished files are copied, moved or put in place of another table, never reach python3-dbf or dbfread from here. A wrong record count or a memo file left under the wrong name would go unnoticed. Please have both readers open such tables too and compare their values with ours, including deletion marks and memos. The existing cases must keep checking what they check now.

The present test offers each of the two readers, dbf and dbfread, three kinds of table: "memo", "no memo" and "edited and packed". That makes six data rows. All three kinds put their records into the file with `Table::append()`, and one of them goes on with `replace()` and `pack()`. The readers therefore judge only what these calls write.

The store has other ways to produce a table that somebody else will open. `BulkAppend` writes records in large pieces, with the memo texts first, and updates the header's record count once, in `finish()`. That order of writing differs from a chain of single appends, so a mistake in the count or in the memo references could exist there and nowhere else. Reading such a table back with our own code is a weaker check, because a reader that shares our assumptions can agree with a faulty file.

The second gap is about whole files. `copyTableFiles()`, `moveTableFiles()` and `replaceTableFiles()` put a finished .dbf and its .fpt under another name. A foreign reader most likely finds the memo file by the name of the table, so the pair has to arrive together. If the .dbf arrived alone, or next to the memo file of the table it replaced, the plain fields would still look right and the notes would be missing or belong to other records.

For the bulk path I add a fourth kind to the existing data function, and do not write a separate test. The comparison wanted is exactly the one `othersReadOurTables()` already makes: fill ours.dbf, close it, let the script read it, compare by name. With four kinds and two readers the test has eight data rows, and the new ones are called "dbf, bulk appended" and "dbfread, bulk appended".

The body as it stands does not take a fourth kind well. One loop serves all kinds and asks for "edited and packed" twice inside it, once in a conditional expression and once in the condition of the inner `for`, and a third time after the loop. A further kind would need yet another condition at each of these points. I prefer one helper per way of filling, `appendRows()`, `editAndPack()` and `appendInBulk()`, and a short choice between them in the test. "memo" and "no memo" both take the plain branch, since they differ in their fields and not in how the records are appended.

The edited case must come out exactly as before. Under the present lines each row starts as a record holding just its name, the fields from index 1 on are set by `replace()`, and a row marked deleted is deleted at once. Then the extra "packed away" record is appended and deleted, and `pack()` runs. `editAndPack()` makes the same calls in the same order: five records go in, two of them are deleted, and three remain. The inner loop is now bounded by `row.values.size()` instead of `fields.size()`. The sample rows probably carry one value per field, as the present loop already needs when it indexes `row.values` up to the field count, so both bounds give the same steps.

Deletion needs more thought in the bulk case. `appendRows()` can call `deleteRecord()` straight after `append()`, because that record is then the current one. `BulkAppend` leaves the table where it was until `finish()`, and its new records cannot be reached before that. A `deleteRecord()` inside the loop would have no new record to act on.

So `appendInBulk()` notes the physical numbers of the deleted rows while it appends and passes them to `deleteRecords()` after `finish()`. Record numbers start at 1 and the table is new, so the number of a row is its position plus one. If the third row is the deleted one, the list holds 3 and not 2. An error by one here would mark a neighbouring record, and the comparison of deletion flags by name should then fail at the first of the two rows. This also brings `deleteRecords()` in front of the foreign readers, which the present kinds never do.

I also compare the result of `finish()` with the number of rows. It is a small check, but it separates two faults: if our own count is already wrong, the log says so before any script is involved. As in the other helpers of this file that use the Qt macros, a failing `QCOMPARE` there returns from the helper only and the test is marked as failed, which is enough for this purpose.

The file operations get a test of their own, `othersReadOurMovedFiles()`, because their set-up differs: there are two paths, and the interesting step happens after the table is closed. The three operations are data rows, and both readers run inside the test. Putting this into the existing test as more kinds would bring back the conditions I am taking out, since the table that is read would no longer be the one that was filled.

The state of the target matters. `copyTableFiles()` refuses to overwrite, so the target must not exist for "copied". For "moved" and "replaced" I first create a table at the target holding one record, "old table" with the memo "old memo". That way a memo file really lies in the way, and a leftover of it can do harm. If the old .dbf survived, the script would report one record where four are expected. If only the old .fpt survived, the notes would not match.

After the operation I check whether source.dbf still exists. For "copied" and "replaced" it must, and for "moved" it must be gone, so the expected value is simply `way != "moved"`. Take "moved" as an example: today nothing in this test calls `moveTableFiles()`, whereas with the new test source.dbf is gone, target.dbf holds the sample rows, and each reader has to return them with their deletion marks and full notes. The existence check also shows that the call did what the row's name says, and did not quietly act as a copy.

Neither part may leave a table open while a script or a file operation works on it. In the existing test the inner block ends the table's life before `runScript()` is called, and that block stays. In the new test both tables are temporaries that end with their statement: `appendRows()` gets a reference to a table that lives until the call is complete, so the files are closed before the next line runs. This matters because the file functions require closed tables.

I leave two things out on purpose. `appendFrom()` carries records between tables and decides field by field whether to copy bytes or values; that deserves cases about differing field layouts, and the fixed field list here does not suit them. I also do not test an empty table: `runScript()` probably gives an empty array when the script fails, so such a case could pass without anything having been read. The helper scripts need no change, since read_table.py still gets a reader name and a path.

@@ -3,6 +3,8 @@
  * by field. The helper scripts do the Python side and print JSON, which runScript returns as an
  * array of records. compareRows matches those records to ours by name and leaves each single value
  * to mismatch(). A table is closed before a script opens it, so the script sees the finished file.
+ * Our own tables are filled in several ways, and some are read after their files were copied, moved
+ * or put in place of another table.
  */
 #include "common/scratchdir.h"
 #include "common/testregistry.h"
@@ -114,6 +116,48 @@
     }
 }
 
+// Appends the rows one record at a time and marks the deleted ones.
+void appendRows(Table& table, const QList<Row>& rows) {
+    for (const Row& row : rows) {
+        table.append(row.values);
+        // append() made this record the current one, so the deletion hits it and not an earlier
+        // one.
+        if (row.deleted)
+            table.deleteRecord();
+    }
+}
+
+// Appends just the names and then fills the other fields one at a time by index, which sends their
+// values through replace() on an existing record. The pack at the end drops the deleted rows.
+void editAndPack(Table& table, const QList<Row>& rows) {
+    for (const Row& row : rows) {
+        table.append(QVariantList{row.values[0]});
+        for (int i = 1; i < row.values.size(); ++i)
+            table.replace(i, row.values[i]);
+        if (row.deleted)
+            table.deleteRecord();
+    }
+    // This record exists only to be removed along with its memo. Five records go in, two of them
+    // are deleted, and pack() leaves three.
+    table.append({"packed away", "memo that goes"});
+    table.deleteRecord();
+    table.pack();
+}
+
+// Appends the rows to a new table through BulkAppend. Its records cannot be reached before
+// finish(), so the deleted ones are marked afterwards, by their physical numbers from 1.
+void appendInBulk(Table& table, const QList<Row>& rows) {
+    BulkAppend bulk(table);
+    QList<int> deleted;
+    for (int i = 0; i < rows.size(); ++i) {
+        bulk.append(rows[i].values);
+        if (rows[i].deleted)
+            deleted.append(i + 1);
+    }
+    QCOMPARE(bulk.finish(), rows.size());
+    table.deleteRecords(deleted);
+}
+
 } // namespace
 
 // Tables written here open in python3-dbf and dbfread, and theirs open here, with equal values.
@@ -123,6 +167,8 @@
 private slots:
     void othersReadOurTables_data();
     void othersReadOurTables();
+    void othersReadOurMovedFiles_data();
+    void othersReadOurMovedFiles();
     void weReadTheirTables_data();
     void weReadTheirTables();
     void weReadReadOnlyTypes();
@@ -132,7 +178,7 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("kind");
     for (const char* reader : {"dbf", "dbfread"})
-        for (const char* kind : {"memo", "no memo", "edited and packed"})
+        for (const char* kind : {"memo", "no memo", "edited and packed", "bulk appended"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(reader, kind)))
                 << QString(reader) << QString(kind);
 }
@@ -154,29 +200,46 @@
     }
     {
         auto table = Table::create(path, fields, {{"byname", "name"}});
-        for (const Row& row : rows) {
-            // The edited kind appends just the name and then fills the other fields one at a time
-            // by index, which sends their values through replace() on an existing record.
-            table->append(kind == "edited and packed" ? QVariantList{row.values[0]} : row.values);
-            for (int i = 1; kind == "edited and packed" && i < fields.size(); ++i)
-                table->replace(i, row.values[i]);
-            // append() made this record the current one, so the deletion hits it and not an
-            // earlier one.
-            if (row.deleted)
-                table->deleteRecord();
-        }
-        if (kind == "edited and packed") {
-            // This record exists only to be removed along with its memo. Five records go in, two
-            // of them are deleted, and pack() leaves three.
-            table->append({"packed away", "memo that goes"});
-            table->deleteRecord();
-            table->pack();
-        }
+        if (kind == "edited and packed")
+            editAndPack(*table, rows);
+        else if (kind == "bulk appended")
+            appendInBulk(*table, rows);
+        else
+            appendRows(*table, rows);
     }
     // The expected list has to lose its deleted row as well, since pack() took it out of the file.
     if (kind == "edited and packed")
         rows.removeIf([](const Row& row) { return row.deleted; });
     compareRows(rows, runScript("read_table.py", {reader, path}));
+}
+
+void InteropTest::othersReadOurMovedFiles_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"copied", "moved", "replaced"})
+        QTest::newRow(way) << QString(way);
+}
+
+void InteropTest::othersReadOurMovedFiles() {
+    QFETCH(QString, way);
+    ScratchDir dir;
+    const QString source = dir.file("source.dbf");
+    const QString target = dir.file("target.dbf");
+    // The temporary tables are closed at the end of their statements, as the file functions need.
+    appendRows(*Table::create(source, sampleFields), sampleRows());
+    if (way == "copied") {
+        // A copy never overwrites, so its target does not exist yet.
+        copyTableFiles(source, target);
+    } else {
+        // The old table has a memo file of its own, which must not stay behind.
+        Table::create(target, sampleFields)->append({"old table", "old memo"});
+        if (way == "moved")
+            moveTableFiles(source, target);
+        else
+            replaceTableFiles(source, target);
+    }
+    QCOMPARE(QFile::exists(source), way != "moved");
+    for (const char* reader : {"dbf", "dbfread"})
+        compareRows(sampleRows(), runScript("read_table.py", {reader, target}));
 }
 
 void InteropTest::weReadTheirTables_data() {
